Dropping a file from a file manager onto one of the path fields in the settings dialog doesn't choose that file. The field treats the drag as text, so it either refuses it or inserts the file's address, escapes included, into the path already there and stores the result.

Dropping a single file should do what picking it with the "..." button does: its plain path replaces the field's text and is stored at once. Several files, or a folder, should be refused. Dragged text and web addresses should keep working as they do now, and the source file must never be moved.

SettingPathRow makes a field through SettingTextField and puts a "..." button beside it. The button's handler opens the file dialog, and when a path comes back it sets the field's text and writes the same path to the store. That is the only route in this row that treats its input as a file. Everything else that reaches the field is plain text editing, and that includes a drop.

A QLineEdit accepts drops by default, but it only looks at text. If the source offers text/plain, the line edit inserts that text at the drop position and emits textEdited. If the source offers only a list of addresses, the drag is refused. Neither outcome is useful for a path, and the first is harmful, because the field's own handler reacts to textEdited and the damaged text goes to the store.

Take a field that shows "/a/old.wav" and a file manager that offers "file:///home/me/my%20sound.wav" both as an address and as plain text. A drop at the end of the field currently leaves "/a/old.wavfile:///home/me/my%20sound.wav", and that string is stored. With the new behaviour the field shows "/home/me/my sound.wav", provided the file exists, and the store receives the same string.

These rows hold the sound file on the main page and the browser programs on the programs page, both of which name exactly one existing file. The open-file dialog already has that meaning, so I want the drop to share it. A drop with exactly one address, which is local and points at an existing file, counts as a choice, and it has the same consequences as a choice made in the dialog.

For this I use an event filter on the field, defined privately next to the factories. The alternative is a QLineEdit subclass that overrides the drag handlers. However, SettingTextField creates the field and connects its handler, so a subclass would mean either duplicating that function or teaching it about paths that the ordinary text fields don't need. A filter is attached after the field is made and leaves SettingTextField as it is.

Another tempting option is to let the drop happen and clean the text up afterwards in a textEdited handler. That doesn't work well, because by then the address is mixed with the old path and the drop position is lost. The store would also be written once with the bad value before being corrected. Deciding before the line edit sees the event avoids both problems.

The filter has three answers. A drag without any local address is passed on to the line edit, so moving a selected piece of text, or dropping a web link, works as before. A drag that has local addresses but isn't exactly one existing file is ignored and consumed, so its text can't slip into the field. A single existing file is accepted, and on the drop its path is taken.

The refusal case deserves care, because returning false there would look harmless and be wrong. The line edit would then get its turn and accept the text/plain form of two files or of a folder. Calling ignore on the event and returning true tells Qt that the field doesn't want the drag, and the cursor can show that while the user is still holding the button.

The drop action matters even more. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The field only reads a path, so the filter always sets Qt::CopyAction before it accepts. This applies to the enter, move and drop events alike, so the cursor also shows a copy throughout.

Checking that the address names a regular file touches the disk, and move events arrive in quantity while the pointer crosses the field. I therefore read the drag when it enters, reuse that result for the moves, and read it again on the drop. The second reading costs one check and covers a file that disappears between entering and dropping, in which case the drop is refused and the stored value stays.

I considered applying the dialog's filter text to dropped files too, and decided against it. The field accepts any typed path without checking it against those patterns, so a drop would become stricter than typing. Matching would also need its own reading of the "|"-separated pairs, including what a pattern such as "*.*" means for a name without an extension. The patterns help the user search in the dialog; they don't validate the value.

The two statements that show and store a path now have two users, the button and the drop, so I move them into one lambda, take. The remark that setText doesn't emit textEdited goes with them, since that is why the store must be written explicitly. The browse handler keeps its early return for an empty path, so a cancelled dialog still changes nothing, and a successful one sets the text and then the store in the same order as before.

Lifetimes follow the pattern already in use. The filter is a child of the field, so it goes when the field goes, and take holds the same references to the context and the setting that the button's handler holds today. No new requirement falls on the pages. The filter needs no signals of its own, so it can do without Q_OBJECT and the source needs no extra moc step. The comment at the top of the source should mention the drop, since it describes what SettingPathRow adds.

A test should build a row over a temporary store, then send the field an enter event followed by a drop event, because Qt delivers a drop only to the widget that accepted the enter. With one temporary file whose name contains a space, it should check the field's text, the stored value and that the event's action is Qt::CopyAction even when a move was proposed. Two files and a folder, each also offering text/plain, should leave the enter event unaccepted and both values unchanged. Plain text should still be inserted and stored, and the browse button should be checked for both a chosen and an empty path.

@@ -3,20 +3,26 @@
  * and connects its change signal to a lambda that writes the store and then runs the optional
  * effect. The lambdas hold references to the store and the SettingDef, so both must outlive the
  * widget. Each connection uses the widget itself as its context, so the handler goes away with the
- * widget. SettingPathRow builds on SettingTextField, and SubPageChooser switches which part is
- * visible.
+ * widget. SettingPathRow builds on SettingTextField and also takes a file dropped on its field, by
+ * way of an event filter the field owns. SubPageChooser switches which part is visible.
  */
 #include "settings/setting_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "document/file_dialogs.h"
 #include "platform/caption_marks.h"
@@ -26,6 +32,73 @@
 namespace settings {
 
 using platform::Named;
+
+namespace {
+
+// What a drag over a path field carries.
+struct DraggedFiles {
+  bool local = false;  // files or folders, rather than text or a web address
+  QString path;        // the file to take; "" when the drag is not exactly one existing file
+};
+
+DraggedFiles ReadDrag(const QMimeData& data) {
+  DraggedFiles dragged;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) dragged.local = dragged.local || url.isLocalFile();
+  if (urls.size() != 1 || !dragged.local) return dragged;
+  // toLocalFile undoes the escapes of the address: "my%20sound.wav" gives "my sound.wav".
+  const QString path = urls.first().toLocalFile();
+  // A folder is no choice for a path field, which names one file.
+  if (QFileInfo(path).isFile()) dragged.path = path;
+  return dragged;
+}
+
+// Lets a field take a dropped file as a choice of its path. Left to itself the field would insert
+// the file's address as text. It belongs to the field and goes away with it.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(QLineEdit* field, Take take) : QObject(field), m_take(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return answer(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and the field must not see it.
+  bool answer(QDropEvent& event) {
+    // Moves come in quantity and reading the drag asks the disk, so they reuse what the enter
+    // event found; the drop looks again, as the file may be gone by then.
+    if (event.type() != QEvent::DragMove) m_dragged = ReadDrag(*event.mimeData());
+    if (!m_dragged.local) return false;
+    if (m_dragged.path.isEmpty()) {
+      // Kept from the field, which would accept the addresses as text.
+      event.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_take(m_dragged.path);
+    return true;
+  }
+
+  Take m_take;
+  DraggedFiles m_dragged;
+};
+
+}  // namespace
 
 QCheckBox* SettingCheckBox(QWidget* parent, const char* name, const QString& caption,
                            platform::SettingsStore& settings, const platform::SettingDef& value,
@@ -92,8 +165,16 @@
                        const QString& title, const QString& filter) {
   auto& ctx = window.context();
   QLineEdit* field = SettingTextField(parent, fieldName, ctx.settings, value);
+  // A file chosen in the dialog and one dropped on the field are taken alike.
+  const auto take = [&ctx, &value, field](const QString& path) {
+    field->setText(path);
+    // setText does not emit textEdited, so the field's own handler does not run and the store is
+    // written here.
+    ctx.settings.set(value, path);
+  };
+  new FileDropFilter(field, take);
   auto* button = Named(new QPushButton(QStringLiteral("..."), parent), buttonName);
-  QObject::connect(button, &QPushButton::clicked, field, [&ctx, &value, field, title, filter] {
+  QObject::connect(button, &QPushButton::clicked, field, [&ctx, take, title, filter] {
     platform::FileRequest request;
     request.title = title;
     request.filter = filter;
@@ -101,10 +182,7 @@
     const platform::FileChoice choice = ctx.ui.openFile(request);
     // An empty path means the dialog was cancelled; field and store stay as they were.
     if (choice.path.isEmpty()) return;
-    field->setText(choice.path);
-    // setText does not emit textEdited, so the field's own handler does not run and the store is
-    // written here.
-    ctx.settings.set(value, choice.path);
+    take(choice.path);
   });
   return {field, button};
 }
